When the direct reader declines a batch in a stream read, upb decodes the whole batch, even if a single row with a group or bad text is the cause. One odd row among thousands therefore costs every row of its batch the slower path, and under a caller's max_memory with threads that work all waits for R's thread. I want a declined batch of more than a few hundred rows to go to upb only in the neighbourhood of the rows the direct reader refuses. Values, warning counts, errors and the test modes must stay as they are.

Today decode_slot_rows makes one call to vtl_wire_rows for the whole batch. If it returns true, the batch is done. If it returns false, decode_slot_upb decodes every row from slot->from on, slot->count of them. There is no middle ground, so the cost of one awkward row is the cost of a full batch.

The contract in wire.h explains why one row is enough. The direct reader returns false, with nothing counted or moved, for input that does not decode, for bad text and for groups. That contract also makes a finer split possible. A refused call leaves the counters as they were, so the same rows can be offered again in smaller pieces without counting anything twice.

The effect is worse when upb_on_r_thread is set. A declined batch is then only marked deferred, and R's thread decodes all of it in the call's own arena. The worker has done nothing useful for that batch, although nearly all of its rows could have been read without any arena. If a few rows of this kind are spread through a stream, most of the benefit of the threads is lost.

I want to keep the first attempt on the whole batch, because it is the common case and costs nothing extra when it succeeds. Only after a refusal do I divide the batch into runs of 256 rows and offer each run on its own. A run that is accepted is finished. A run that is refused is marked in a per-slot array, left, and only marked runs go to upb. With a full batch of 4096 rows this gives 16 runs, so one bad row costs 256 rows of upb work rather than 4096.

I considered halving the refused range repeatedly until the single bad row is isolated. That sends fewer rows to upb, but it reads the good rows near a bad one several times over, and it behaves poorly when many rows are refused. Fixed runs bound the extra work: each row is offered to the direct reader at most twice, once with the batch and once with its run. The price is that a stream with one refused row at the end of every run reads nearly everything directly and then again with upb. I accept that, since streams where refused rows are that regular and that sparse are probably rare.

To offer a run, I need to know where it starts, and a refused call does not say. The loop at the head of decode_slot_upb already finds this out: it walks the frames with frame_again, fills slot->starts and slot->payloads, and compares the end with batch_end. I move that walk into its own function, find_rows, and run it as soon as the batch is declined. Each run then begins at slot->starts[first], and after an accepted run the reader's position has to equal slot->starts[end]. If it does not, the input has changed under the read, and input_changed reports it just as the walk does.

The outputs need the right offsets. Plain columns are addressed by the absolute row, so slot->from + first is the row to pass. Text views and states are addressed from the first row of the call, with text column c at texts + c * stride. For a run I therefore advance both pointers by first and keep the stride at batch_rows. A small helper, slot_out, builds this record for the whole batch (first is 0) and for a run alike, so that the two calls cannot drift apart.

The upb side then works on a range of rows in the batch instead of the whole batch. The two loops that write the columns keep their bodies, because rows, texts and states are all indexed by the row's place in the batch; only the bounds change. I join neighbouring refused runs into one span before calling decode_rows. If every run is refused, or if there is no direct reader at all, upb gets a single call with the same range as today, and that path is unchanged apart from the bookkeeping.

The arena is renewed once per batch, before the first span, and not between spans. This matters because the text views of an earlier span point into the arena until R's thread has made the strings. A refused renewal still sets the same error with the batch's first row as the failing row. Since fewer rows are decoded into the arena, a batch cannot need more of it than it does now.

Failures keep their order. Spans are decoded from the front, and decoding stops at the first span that sets work.error, so the first undecodable row is still the one reported. An accepted run holds no undecodable row, which means that skipping over it hides nothing. One assumption remains to be checked in decode_rows: that it adds to nfailures and unknown_rows rather than resetting them, since it may now run more than once in a batch. The present code clears both before a batch begins, which suggests that it does add.

Here is one example with a full batch of 4096 rows whose row 1000, counted from 0 within the batch, has a string with invalid UTF-8. Under the present lines, the direct reader refuses the batch and upb decodes all 4096 rows. Under the new lines, row 1000 falls in run 3, which covers rows 768 to 1023. The other 15 runs, 3840 rows, are read directly, and upb decodes 256 rows and finds the same fault in the same row.

A smaller example shows the other bounds. In a batch of 300 rows with a group in row 299, the first run covers rows 0 to 255 and is read directly, while the second covers the remaining 44 rows and goes to upb. In a batch of 200 rows there is only one run, and it is the very range that has just been refused. Offering it again would be wasted work, so a batch of 256 rows or fewer goes straight to upb, as it does today.

The flag slot->direct keeps its meaning: the direct reader took the batch as a whole. It stays false once the first attempt is refused, even if some runs are accepted afterwards, so the wire_only test mode treats such a batch as declined, as before. For accepted runs I set the entries of slot->rows to NULL, because those rows have no messages and a pointer from an earlier batch should not linger there. With upb_on_r_thread, the worker now reads the accepted runs itself, and R's thread decodes only the spans that are left.

A test should read streams of several hundred rows with the direct reader and with upb alone, and require identical frames, counts and errors. Useful positions for the odd row are 0, 255, 256 and the last row, plus two refused rows in neighbouring runs and two in separate runs. The same inputs should be read with threads and a max_memory, so that the deferred path is covered, and with rows that are skipped on error. Unknown enum numbers and inexact 64-bit integers in accepted runs would show whether anything is counted twice.

@@ -27,8 +27,8 @@
   const field_reader* text_readers;
   const vtl_wire_plan* wire;     // the direct reader, or NULL: upb
   bool wire_only;                // tests: a batch left to upb is an error
-  // Batches the direct reader leaves to upb wait for R's thread, which
-  // decodes them one at a time in the call's own arena (a caller's
+  // The rows the direct reader leaves to upb wait for R's thread, which
+  // decodes them a batch at a time in the call's own arena (a caller's
   // max_memory allows each batch all of it).
   bool upb_on_r_thread;
 };
@@ -43,8 +43,9 @@
   signed char* text_states;   // per text column, a batch's VTL_TEXT_* or failure kinds
   R_xlen_t from, count;
   R_xlen_t failed;            // the failing row, when work.error is set
-  bool direct;                // the direct reader took the batch
-  bool deferred;              // left to upb on R's thread (upb_on_r_thread)
+  bool direct;                // the direct reader took the batch as a whole
+  bool* left;                 // otherwise, per run of kRunRows rows: left to upb
+  bool deferred;              // those runs wait for R's thread (upb_on_r_thread)
 };
 
 static void decode_slot_upb(const stream_columns* cols, decode_slot* slot);
@@ -55,6 +56,72 @@
   slot->work.error = "input_changed";
   slot->failed = slot->from;
   slot->starts[0] = slot->work.batch_starts[slot->from / slot->work.batch_rows];
+}
+
+// A batch that the direct reader leaves as a whole is offered to it again in
+// runs of this many rows, so that one row it does not take sends its run to
+// upb rather than the batch.
+static const R_xlen_t kRunRows = 256;
+
+// Where the direct reader writes the slot's rows from row `first` of its
+// batch on.
+static vtl_batch_out slot_out(const stream_columns* cols, const decode_slot* slot,
+                              R_xlen_t first) {
+  vtl_batch_out out = cols->out;
+  out.texts = slot->texts + first;
+  out.states = slot->text_states + first;
+  out.stride = slot->work.batch_rows;
+  return out;
+}
+
+// Finds each row's first byte and payload; false, with the slot's error set,
+// when the frames are not those of the scan.
+static bool find_rows(decode_slot* slot) {
+  const batch* b = &slot->work;
+  size_t at = b->batch_starts[slot->from / b->batch_rows];
+  for (R_xlen_t i = 0; i < slot->count; i++) {
+    uint64_t length = 0;
+    slot->starts[i] = at;
+    if (!frame_again(b, &at, &length)) {
+      input_changed(slot);
+      return false;
+    }
+    slot->payloads[i] = at;
+    at += (size_t)length;
+  }
+  slot->starts[slot->count] = at;
+  if (at != batch_end(b, slot->from)) {
+    input_changed(slot);
+    return false;
+  }
+  return true;
+}
+
+// Offers the direct reader the runs of a batch it left as a whole, and notes
+// which are left to upb: every one without a direct reader, or when the
+// batch is a single run. False, with the slot's error set, when the input
+// changed.
+static bool read_runs(const stream_columns* cols, decode_slot* slot) {
+  batch* b = &slot->work;
+  bool offer = cols->wire != NULL && slot->count > kRunRows;
+  for (R_xlen_t first = 0; first < slot->count; first += kRunRows) {
+    R_xlen_t end = slot->count - first < kRunRows ? slot->count : first + kRunRows;
+    size_t at = slot->starts[first];
+    size_t last = at;
+    vtl_batch_out out = slot_out(cols, slot, first);
+    bool taken = offer && vtl_wire_rows(cols->wire, &slot->ctx, b->bytes, b->size, &at,
+                                        slot->from + first, end - first, &out,
+                                        &b->unknown_rows, &last);
+    slot->left[first / kRunRows] = !taken;
+    if (!taken) continue;
+    if (at != slot->starts[end]) {
+      input_changed(slot);
+      return false;
+    }
+    // These rows have no messages.
+    for (R_xlen_t i = first; i < end; i++) slot->rows[i] = NULL;
+  }
+  return true;
 }
 
 // Decodes the slot's rows and writes what can be written outside R.
@@ -68,10 +135,7 @@
   memset(slot->ctx.precision_loss, 0, sizeof slot->ctx.precision_loss);
   slot->ctx.unknown_enum = 0;
   size_t at = b->batch_starts[slot->from / b->batch_rows];
-  vtl_batch_out out = cols->out;
-  out.texts = slot->texts;
-  out.states = slot->text_states;
-  out.stride = b->batch_rows;
+  vtl_batch_out out = slot_out(cols, slot, 0);
   size_t last = at;
   slot->deferred = false;
   slot->direct = cols->wire != NULL &&
@@ -85,6 +149,7 @@
     if (at != batch_end(b, slot->from)) input_changed(slot);
     return;
   }
+  if (!find_rows(slot) || !read_runs(cols, slot)) return;
   if (cols->upb_on_r_thread) {
     slot->deferred = true;
     return;
@@ -92,36 +157,15 @@
   decode_slot_upb(cols, slot);
 }
 
-// Decodes the slot's rows with upb, in the arena of the slot's batch's
-// budget, and writes what can be written outside R.
-static void decode_slot_upb(const stream_columns* cols, decode_slot* slot) {
+// Decodes rows first .. end - 1 of the slot's batch with upb, in the arena
+// of the batch's budget, and writes what can be written outside R.
+static void decode_span(const stream_columns* cols, decode_slot* slot, R_xlen_t first,
+                        R_xlen_t end) {
   batch* b = &slot->work;
   const vtl_batch_out* out = &cols->out;
-  size_t at = b->batch_starts[slot->from / b->batch_rows];
-  for (R_xlen_t i = 0; i < slot->count; i++) {
-    uint64_t length = 0;
-    slot->starts[i] = at;
-    if (!frame_again(b, &at, &length)) {
-      input_changed(slot);
-      return;
-    }
-    slot->payloads[i] = at;
-    at += (size_t)length;
-  }
-  slot->starts[slot->count] = at;
-  if (at != batch_end(b, slot->from)) {
-    input_changed(slot);
-    return;
-  }
-  // The slot's last batch is done with: its arena starts afresh.
-  if (!vtl_budget_renew(b->budget)) {
-    b->error = b->budget->limit_hit ? "arena_limit" : "out_of_memory";
-    slot->failed = slot->from;
-    return;
-  }
   R_xlen_t failed = 0;
-  b->error = decode_rows(b, 2, slot->from, slot->count, slot->payloads, slot->starts + 1,
-                         slot->rows, &failed);
+  b->error = decode_rows(b, 2, slot->from + first, end - first, slot->payloads + first,
+                         slot->starts + first + 1, slot->rows + first, &failed);
   if (b->error != NULL) {
     slot->failed = failed;
     return;
@@ -129,7 +173,7 @@
   vtl_build_ctx* ctx = &slot->ctx;
   for (int c = 0; c < out->nplain; c++) {
     const vtl_plain_column* col = &out->plain[c];
-    for (R_xlen_t i = 0; i < slot->count; i++) {
+    for (R_xlen_t i = first; i < end; i++) {
       upb_MessageValue value;
       // A row that failed under "skip" is NULL: absent, and dropped later.
       if (slot->rows[i] != NULL &&
@@ -143,7 +187,7 @@
   for (int c = 0; c < out->ntext; c++) {
     upb_StringView* texts = slot->texts + (size_t)c * b->batch_rows;
     signed char* states = slot->text_states + (size_t)c * b->batch_rows;
-    for (R_xlen_t i = 0; i < slot->count; i++) {
+    for (R_xlen_t i = first; i < end; i++) {
       upb_MessageValue value;
       if (slot->rows[i] != NULL &&
           field_value(&cols->text_readers[c], ctx->defaults, slot->rows[i], &value)) {
@@ -153,6 +197,27 @@
         states[i] = VTL_TEXT_ABSENT;
       }
     }
+  }
+}
+
+// Decodes the runs of the slot's batch that are left to upb, neighbours
+// together, up to the first failure.
+static void decode_slot_upb(const stream_columns* cols, decode_slot* slot) {
+  batch* b = &slot->work;
+  // The slot's last batch is done with: its arena starts afresh.
+  if (!vtl_budget_renew(b->budget)) {
+    b->error = b->budget->limit_hit ? "arena_limit" : "out_of_memory";
+    slot->failed = slot->from;
+    return;
+  }
+  R_xlen_t first = 0;
+  while (first < slot->count && b->error == NULL) {
+    R_xlen_t end = first;
+    while (end < slot->count && slot->left[end / kRunRows]) end += kRunRows;
+    if (end > slot->count) end = slot->count;
+    if (end > first) decode_span(cols, slot, first, end);
+    // The run at `end`, if there is one, is not left to upb.
+    first = end + kRunRows;
   }
 }
 
@@ -375,6 +440,7 @@
   slot->rows = (const upb_Message**)R_alloc((size_t)b->batch_rows, sizeof(void*));
   slot->starts = (size_t*)R_alloc((size_t)b->batch_rows + 1, sizeof(size_t));
   slot->payloads = (size_t*)R_alloc((size_t)b->batch_rows, sizeof(size_t));
+  slot->left = (bool*)R_alloc((size_t)(b->batch_rows / kRunRows) + 1, sizeof(bool));
   slot->texts = (upb_StringView*)R_alloc((size_t)b->batch_rows * (ntext + 1), sizeof(upb_StringView));
   slot->text_states = (signed char*)R_alloc((size_t)b->batch_rows * (ntext + 1), 1);
 }
